A camera depth or a transparent item's distance can be NaN, for example when a position holds NaN or an infinite coordinate cancels out. RenderQueue then sorts with comparisons that contradict each other, so the order of the cameras or of the transparent items is undefined, including for the ones with valid values. Both orders should be well defined for such values: a camera whose depth is NaN draws before the cameras with ordinary depths, and a transparent item whose distance is NaN draws as if it were farthest away. Ordering for ordinary values must stay as it is.

RenderQueue sorts two things by a float. Gather sorts mCameras by depth, lowest first, with creationOrder() settling equal depths. Build sorts mSortKeys by distance, largest first, with the index in mItems settling equal distances. Both comparators have the same shape: if the two floats differ, compare them, otherwise compare the tie-breaker. That is correct for every pair of floats except those that involve NaN.

NaN breaks it because NaN != x is true for every x, including another NaN, while both < and > are false. A comparator that meets NaN therefore takes the first branch and answers false in both directions, which std::sort reads as "these two are equivalent". The tie-breaker is never reached. Equivalence must be transitive for std::sort, and here it is not, so its precondition is violated and the behaviour is undefined. In practice the likely symptom is a wrong order, but the standard does not promise even that.

Take three transparent items seen by a perspective camera, with keys 25, NaN and 100 at indices 0, 1 and 2. The present comparator puts 100 before 25, but reports 25 as equivalent to NaN and NaN as equivalent to 100. No consistent order satisfies those three answers, so the result depends on which pairs the algorithm happens to compare. The two healthy items can end up in the wrong order because of the third one. The cameras have the same problem: depths 1, NaN and 0 give one definite answer and two false equivalences.

These values are reachable without anything exotic. The depth field is a plain public float, so a division of zero by zero in game code can land there directly. For distances, a NaN in the bounds centre or in the camera position goes straight through the subtraction and the dot product. Infinity is enough too: if the centre and the eye are both infinite with the same sign on one axis, their difference is NaN. An orthographic view along z with an offset of (infinity, 0, 0) multiplies infinity by zero and also gets NaN.

I want the queue to choose a definite place for such values instead of dropping the camera or the item. Dropping would change what is drawn, and the present sorting code draws these items, only in an unreliable order. The remaining question is which end of the list they belong to. For transparent items, the front of the list is the farthest position, so an item with an unknown distance is blended first and the well-placed items are blended over it. That does less harm than letting it cover everything else.

The same reasoning holds for cameras. A camera that draws late can cover or clear what the earlier ones produced, depending on its clear flags. A camera with a broken depth is therefore safest at the start, before the ones whose depths are ordinary numbers. In terms of values, a NaN depth counts as minus infinity and a NaN distance counts as plus infinity. The signs differ because the two sorts run in opposite directions, but both mean "draw first".

Replacing the value before it is compared is simpler than teaching each comparator about NaN. Once the keys contain no NaN, the existing "differ, else tie-break" form is a valid strict weak ordering, and the distance comparator can stay exactly as it is. The alternative is an isnan test on both sides inside each comparator, which adds branches to every comparison and is easy to get subtly wrong. For distances I do the replacement once per item, when the key is computed. For cameras I do it inside the comparison, because there is no separate key and I do not want to write to the camera's own depth field.

With that rule, the keys 25, NaN and 100 become 25, infinity and 100, and the indices come out as 1, 2, 0. The depths 1, NaN and 0 become 1, minus infinity and 0, so the second camera draws first, then the third, then the first. Several NaN values now compare equal to each other and fall through to the tie-breaker: creation order for cameras and the index in mItems for items. A value that really is infinite at the same end ties with them as well, which is acceptable because the tie-breaker still gives one definite order.

One case deserves a comment in Build: a camera whose own position contains NaN. Every distance is then NaN, in both the orthographic and the perspective branch, since NaN times zero is still NaN. All transparent items become infinitely far and tie, so they keep the order of their indices. That is a sensible fallback for a view that has no usable position, and it needs no special branch.

The distance formula itself does not change. An offset of (3, 0, 4) with a view along z still gives 4 for an orthographic camera and 25 for a perspective one. Moving the formula into a small function next to the NaN rule keeps the loop short, and no key can reach mSortKeys without passing through that rule. The explanatory comment about the two keys moves with the formula. SortKey and the public interface stay as they are, so the engine's backend and tests that call Gather and Build need no change.

Tests should pin down a NaN depth between two ordinary depths, two cameras that both have NaN depths, and a NaN distance between two finite ones for a perspective camera. An orthographic case with an infinite sideways offset covers the route where no input is NaN. A camera with a NaN position should give the transparent items in scene order. Each case is best run with the objects created in more than one order, because a small sort can produce the right answer by luck. The cases with ordinary values should keep passing as they are.

One thing still has to be checked: the build flags. Options that let the compiler assume finite arithmetic can remove an isnan test, and then this rule would have no effect. The engine probably does not use them for this code, but it is worth confirming. The cost is small: one isnan test per transparent item and two per camera comparison, with no allocation.

@@ -3,10 +3,14 @@
  * masks and collects one item per drawable renderer on those layers. Build then filters that list
  * for one camera and splits it into opaque and transparent items. Each Build overwrites both lists
  * and the camera-facing meshes, so a camera has to be drawn before Build runs for the next.
+ * A camera depth or an item's distance that is NaN has no place of its own among the numbers; it
+ * is drawn first, where the cameras and items with usable values can still cover it.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Mesh.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,32 @@
 namespace {
 // A mask of -1 becomes all 32 bits set, and unsigned right shifts bring in zeros.
 uint32_t LayerBits(int iMask) { return static_cast<uint32_t>(iMask); }
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// NaN is neither less nor greater than any number, so a comparison would call it equivalent to 1
+// and to 2 while 1 and 2 differ. std::sort does not allow that, so no NaN may reach a comparison.
+float NumberOr(float iValue, float iFallback) { return std::isnan(iValue) ? iFallback : iValue; }
+
+// Lower depths draw first and equal depths in creation order. A NaN depth counts as the lowest, so
+// that camera neither clears nor covers what the others draw.
+bool DrawsBefore(const Camera* iA, const Camera* iB) {
+    const float depthA = NumberOr(iA->depth, -Infinity);
+    const float depthB = NumberOr(iB->depth, -Infinity);
+    if (depthA != depthB) return depthA < depthB;
+    return iA->creationOrder() < iB->creationOrder();
+}
+
+// The key a transparent item is sorted by; larger is farther from the camera. Never NaN.
+float SortDistance(const Camera& iCamera, const glm::vec3& iEye, const glm::vec3& iAxis, const glm::vec3& iCenter) {
+    // For an offset of (3, 0, 4) and a view along z, the orthographic key is 4 and the
+    // perspective key 25. The square orders items as the true distance would, without a root.
+    const glm::vec3 offset = iCenter - iEye;
+    // Orthographic views sort along the view axis; perspective ones by distance from the eye.
+    const float distance = iCamera.orthographic ? glm::dot(offset, iAxis) : glm::dot(offset, offset);
+    // Infinite coordinates can end here too: infinity times a zero of the axis is NaN.
+    return NumberOr(distance, Infinity);
+}
 }  // namespace
 
 void RenderQueue::GatherRenderers(uint32_t iLayers) {
@@ -55,10 +85,7 @@
         mCameras.push_back(static_cast<Camera*>(camera));
         layers |= LayerBits(mCameras.back()->cullingMask);
     }
-    std::sort(mCameras.begin(), mCameras.end(), [](const Camera* iA, const Camera* iB) {
-        if (iA->depth != iB->depth) return iA->depth < iB->depth;
-        return iA->creationOrder() < iB->creationOrder();
-    });
+    std::sort(mCameras.begin(), mCameras.end(), DrawsBefore);
     GatherRenderers(layers);
 }
 
@@ -73,6 +100,8 @@
         if (((layers >> item.layer) & 1u) != 0) item.renderer->FaceCamera(iCamera);
     }
     const Transform& view = iCamera.transform();
+    // A NaN coordinate here makes every distance NaN. All transparent items then count as equally
+    // far and keep the order they have in mItems.
     const glm::vec3 eye = view.position();
     const glm::vec3 axis = view.forward();
     mSortKeys.clear();
@@ -92,16 +121,13 @@
             mOpaque[opaque++] = &item;
             continue;
         }
-        // For an offset of (3, 0, 4) and a view along z, the orthographic key is 4 and the
-        // perspective key 25. The square orders items as the true distance would, without a root.
-        const glm::vec3 offset = item.renderer->bounds().center - eye;
-        // Orthographic views sort along the view axis; perspective ones by distance from the eye.
-        const float distance = iCamera.orthographic ? glm::dot(offset, axis) : glm::dot(offset, offset);
+        const float distance = SortDistance(iCamera, eye, axis, item.renderer->bounds().center);
         mSortKeys.push_back({distance, static_cast<uint32_t>(i), &item});
     }
     mOpaque.resize(opaque);
     // The sort is not stable, so the index in mItems settles equal distances and keeps their order
-    // the same from frame to frame.
+    // the same from frame to frame. That includes the items SortDistance put at infinity. The keys
+    // hold no NaN, so comparing them directly is a valid ordering.
     std::sort(mSortKeys.begin(), mSortKeys.end(), [](const SortKey& iA, const SortKey& iB) {
         if (iA.distance != iB.distance) return iA.distance > iB.distance;
         return iA.order < iB.order;
